The clipboard picture tests repeat themselves. Two of them each carry their own try/catch to obtain the message of a refused picture, and each spells out the same opening words of that message. The table of picture formats builds a filled image by hand in every row that encodes one, and the 36-megapixel case fills its image separately again. Please state each of these once, so that a row shows only what sets it apart and a reworded message is corrected in one place. All sizes, colours, cases and checks must stay as they are.

Two tests here need the text of a refusal, and both get it the same way. They call PictureFromMimeData inside a try block, report ADD_FAILURE() << "taken" if the call returns, and inspect e.Message() in the catch block. The checks that matter, one or two lines in each test, sit inside scaffolding that says the same thing twice. Both copies also contain the literal "The picture on the clipboard was not taken: ", so rewording that message means finding both.

The image setup has a similar problem. Encoded takes a QImage, yet in the format table each of its seven calls passes Filled(width, height) directly, so the nesting carries no information. The 6000 by 6000 picture in the comparison with the file reader is then built by hand with the same constructor and format as Filled, only because Filled always fills with Qt::blue and that case uses QColor(30, 90, 150).

For the refusals I want one helper, RefusalOf, which takes the QMimeData and returns the message as a QString. It makes the call in a try block, returns e.Message() from the catch block, and otherwise records the "taken" failure and returns a null QString. The opening words become a constant beside it, kRefusalPrefix, which both tests use.

I considered returning a std::optional<QString>, since the header for it is already included. Each caller would then have to test for the empty value and report the failure itself, which puts back half of the repetition. EXPECT_THROW does not fit either, because it checks the type and discards the message, and the message is the point of both tests. Recording the failure inside the helper is legitimate, because ADD_FAILURE is non-fatal and can be used in a function that returns a value.

This choice has one visible effect, and only when a test fails. If an oversized picture were accepted, the present code reports one failure, "taken", at a line of the test. With the helper, that failure carries a line in RefusalOf, and the expectations on the null message fail as well. The SCOPED_TRACE in each loop still names the case, so the report stays easy to place. The extra failures cannot hide anything, and a null message cannot satisfy the expectations, since it neither starts with the prefix nor equals the prefix followed by a reason.

Take the pair 20000u, 20000u as an example. Today the data is built from PngHeader(20000, 20000), the call throws, and the catch block checks that the message starts with the prefix and contains "megapixels". With the helper, the same data goes to RefusalOf, the same message comes back, and the same two conditions are checked on it, with the message still streamed on failure. Both expectations now stand at the level of the loop body, where they run whether or not the call throws.

The data in that loop can be a temporary. Data returns a std::unique_ptr<QMimeData>, and the temporary lives until the end of the full expression, so the reference passed to RefusalOf is valid for the whole call. The returned QString is a value and does not depend on the data or on the exception object, so using it on the following lines is safe.

In the comparison with the file reader, the success branch ends with continue and the refusal branch follows the if. Once the refusal is a single expectation, an if/else reads better: when file.Error is empty the sizes are compared, otherwise RefusalOf(*data) must equal kRefusalPrefix + file.Error. The comparison still covers the whole message. For the PNG header claiming 32768 by 1, whichever result ReadPictureBytes gives selects the branch, exactly as it does now. I keep the data variable there, because both branches use it.

For the images, Encoded should take the width, the height and the format, and make the filled picture itself. A row such as Encoded(Filled(5, 4), "PNG") becomes Encoded(5, 4, "PNG"), with QSize(5, 4) still expected. The bytes come from the same blue RGB32 image saved in the same format. Filled has to be defined before Encoded for this, so the two functions change places. I leave the expected QSize written out in each row rather than deriving it from the input, because an expectation computed from the setup would say less.

Filled gains a colour parameter that defaults to Qt::blue, so a call with only a width and a height gives what it gives today. The large picture becomes Filled(6000, 6000, QColor(30, 90, 150)), which has the same format, size and colour as before. It is also const then, which suits it, as it is only read when it is encoded as JPEG. Returning it by value does not duplicate its 144,000,000 bytes, because QImage shares its data implicitly.

I leave the last test's EXPECT_THROW for an image one pixel over the side limit as it is. It asks only that an Exception is thrown. Passing it through RefusalOf would suggest a claim about the message that the test does not make, and the wording for an image handed over as an object would still have to be checked. Errors of other types are also treated as before: RefusalOf catches only Exception, so anything else still escapes and fails the test.

No new test is needed, since the program itself does not change. What has to hold is that each present case survives with its inputs and its conditions: the ten rows of the format table, the four oversized headers and the comparisons with ReadPictureBytes. When reviewing, I would compare the table rows one by one, because a mistyped size there is the likeliest slip, and the expected QSize would expose it for every encoded picture except the 7 by 7 BMP, which is not the one taken.

@@ -15,19 +15,20 @@
 namespace quill::vcl {
 namespace {
 
-// JPEG does not keep pixels exactly, so the tests compare sizes and not contents.
-QByteArray Encoded(const QImage& yImage, const char* yFormat) {
+QImage Filled(int yWidth, int yHeight, const QColor& yColor = Qt::blue) {
+    QImage image(yWidth, yHeight, QImage::Format_RGB32);
+    image.fill(yColor);
+    return image;
+}
+
+// The file bytes of a filled picture of that size. JPEG does not keep pixels exactly, so the
+// tests compare sizes and not contents.
+QByteArray Encoded(int yWidth, int yHeight, const char* yFormat) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    yImage.save(&buffer, yFormat);
+    Filled(yWidth, yHeight).save(&buffer, yFormat);
     return bytes;
-}
-
-QImage Filled(int yWidth, int yHeight) {
-    QImage image(yWidth, yHeight, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    return image;
 }
 
 // The checksum PNG chunks carry, worked out bit by bit. 0u - (crc & 1u) is all ones when the
@@ -70,6 +71,21 @@
     return data;
 }
 
+// How the message of a refused picture starts; the reason follows it.
+constexpr char kRefusalPrefix[] = "The picture on the clipboard was not taken: ";
+
+// The message with which the picture in that data is refused. A picture that is taken instead
+// fails the test, and the message is then null, which no expected refusal equals.
+QString RefusalOf(const QMimeData& yData) {
+    try {
+        PictureFromMimeData(yData);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "taken";
+    return QString();
+}
+
 // Where two formats are offered, their pictures differ in size, so the size tells which one was
 // taken. In "png before bmp" the BMP is added first and the PNG still wins, so the order of adding
 // does not decide.
@@ -80,14 +96,13 @@
         std::optional<QSize> size; // none: no picture
     } cases[] = {
         {"text", Data({{"text/plain", "words"}}), std::nullopt},
-        {"png", Data({{"image/png", Encoded(Filled(5, 4), "PNG")}}), QSize(5, 4)},
-        {"bmp", Data({{"image/bmp", Encoded(Filled(6, 2), "BMP")}}), QSize(6, 2)},
-        {"jpeg", Data({{"image/jpeg", Encoded(Filled(9, 3), "JPEG")}}), QSize(9, 3)},
-        {"png before bmp", Data({{"image/bmp", Encoded(Filled(7, 7), "BMP")}, {"image/png", Encoded(Filled(3, 3), "PNG")}}),
-         QSize(3, 3)},
-        {"broken png, good bmp", Data({{"image/png", "not a png"}, {"image/bmp", Encoded(Filled(2, 8), "BMP")}}), QSize(2, 8)},
+        {"png", Data({{"image/png", Encoded(5, 4, "PNG")}}), QSize(5, 4)},
+        {"bmp", Data({{"image/bmp", Encoded(6, 2, "BMP")}}), QSize(6, 2)},
+        {"jpeg", Data({{"image/jpeg", Encoded(9, 3, "JPEG")}}), QSize(9, 3)},
+        {"png before bmp", Data({{"image/bmp", Encoded(7, 7, "BMP")}, {"image/png", Encoded(3, 3, "PNG")}}), QSize(3, 3)},
+        {"broken png, good bmp", Data({{"image/png", "not a png"}, {"image/bmp", Encoded(2, 8, "BMP")}}), QSize(2, 8)},
         {"garbage", Data({{"image/png", QByteArray(300, '\x01')}}), std::nullopt},
-        {"content decides: a PNG named bmp", Data({{"image/bmp", Encoded(Filled(4, 4), "PNG")}}), QSize(4, 4)},
+        {"content decides: a PNG named bmp", Data({{"image/bmp", Encoded(4, 4, "PNG")}}), QSize(4, 4)},
         {"a format we do not take", Data({{"image/png", "/* XPM */\nstatic char* x[] = {\"1 1 1 1\", \"a c #000000\", \"a\"};"}}),
          std::nullopt},
         {"empty bytes", Data({{"image/png", ""}}), std::nullopt},
@@ -110,14 +125,9 @@
     for (const auto& [width, height] : {std::pair{32769u, 1u}, std::pair{1u, 40000u}, std::pair{20000u, 20000u},
                                          std::pair{10001u, 10000u}}) {
         SCOPED_TRACE(width);
-        const auto data = Data({{"image/png", PngHeader(width, height)}});
-        try {
-            PictureFromMimeData(*data);
-            ADD_FAILURE() << "taken";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith("The picture on the clipboard was not taken: ")) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains("megapixels")) << e.Message().toStdString();
-        }
+        const QString refusal = RefusalOf(*Data({{"image/png", PngHeader(width, height)}}));
+        EXPECT_TRUE(refusal.startsWith(kRefusalPrefix)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("megapixels")) << refusal.toStdString();
     }
 }
 
@@ -127,8 +137,7 @@
     using namespace quill::testing;
     const QByteArray jpeg = EncodeJpeg(SamplePicture(120, 90), TJpegKind::Baseline);
     // 36 million pixels at four bytes each take 144,000,000 bytes once decoded.
-    QImage large(6000, 6000, QImage::Format_RGB32); // beyond what Qt's own readers take by default
-    large.fill(QColor(30, 90, 150));
+    const QImage large = Filled(6000, 6000, QColor(30, 90, 150)); // beyond what Qt's own readers take by default
     // The rows hold no expected result. ReadPictureBytes gives it for the same bytes, so the two
     // paths are held to each other and not to a fixed list.
     const struct {
@@ -152,15 +161,10 @@
             // Reached without a throw, so a picture whose file can be read must also be taken from
             // the clipboard, at the same size.
             EXPECT_EQ(PictureFromMimeData(*data).size(), file.Image.size());
-            continue;
-        }
-        try {
-            PictureFromMimeData(*data);
-            ADD_FAILURE() << "taken";
-        } catch (const Exception& e) {
+        } else {
             // The whole message is compared, so the reason must match the file reader's word for
             // word.
-            EXPECT_EQ(e.Message(), "The picture on the clipboard was not taken: " + file.Error);
+            EXPECT_EQ(RefusalOf(*data), kRefusalPrefix + file.Error);
         }
     }
 }
